Several of the sound slot tests only count how many voices are sounding, so they pass even when the wrong slot is heard. In single-channel mode, for example, a count of one does not show whether the new sound or the one it should have cut survived. Stopping everything is also tried with just one voice running.

Where these tests play, cut, stop, refuse or rebuild sounds, they should establish which slots are sounding. A slot refilled after an unload should be shown to play its new file. Existing guarantees must stay, and the sound code itself must not change.

The fixture has one view of what is audible: busy(), which adds up the playing flags of the fake device. That answers how many voices sound, but many of the tests that call it make a claim about which sound survives. The comments state the claim, and the check beside it is weaker than the comment.

The clearest case is the end of SingleChannelCutsEverythingElse. Slot 4 and slot 3 are both looping, single-channel mode is switched on, and slot 3 is played again without a loop. The comment says the new play cuts slot 4 and slot 3's own loop. The only check is that busy() equals 1. Suppose the code stopped slot 3's loop, then dropped the new play and left slot 4 running. One voice would still sound, busy() would give 1, and the test would pass on the opposite of what it describes.

The fake already holds what is needed to do better. Each record in sound_fake.played carries a channel and a slot, and sound_fake.playing is indexed by channel. For a voice that is playing, the newest record on its channel therefore names the slot being heard. It has to be the newest one, because voices are reused: in the test that fills every voice, voice 5 first carries one of the looping slots and later slot 4.

I put that lookup into the fixture as slot_on(), which gives -1 for a silent voice, and build sounding() on top of it, which returns the slots in ascending order. Sorting matters because the tests should not depend on which free voice a slot happens to get. A playing voice without any record still contributes a -1 to the list. The length of the list is thus always the number busy() would return, and comparing the list is strictly stronger than comparing the count. Nothing is loosened where one replaces the other.

The alternative that the code itself suggests is to repeat the existing idiom, which looks at sound_fake.playing for the channel of played.back(). It works only for the most recent play, and it says nothing about the other voices. After a refused play it is no help at all, because the last record then belongs to an older sound. I keep that idiom where it already stands and use the slot list for the general question.

With the list, the faulty outcome described above gives {4} where the test expects {3}, so it fails, while the correct outcome gives {3}. One ambiguity remains: slot 3's old loop would also read as {3} if the new play were refused. I therefore also check that four starts were recorded, that the channel of the last one is playing, and that this last start is not a loop. The four starts are slot 3, slot 4, slot 3 and slot 3 again, so a dropped play would leave three.

MultiChannelRestartsASlotAndMixesOthers has a second weakness. By the time it calls sound_stop_all(), slot 3 is already stopped and only slot 4 sounds. An implementation that stopped a single voice would bring busy() from 1 to 0 and pass. I start slot 3 again first, so that {3, 4} is sounding when everything is stopped. The same faulty implementation would then leave busy() at 1, and the existing check for 0 catches it.

AllVoicesBusyRefusesUntilOneFinishes says that no running sound is cut for the refused play, but after that play it checks only the number of recorded starts. A version that silenced a loop and then gave up would record nothing new and go unnoticed. I build the expected list from slot 10 upwards, one slot for each of the SOUND_VOICES voices, and compare it both before and after the refused play. With 32 voices that is 10 to 41.

The later half of that test needs more care. I do not want to assume which slot sits on voice 5, since the order in which voices are handed out is not what this test is about. So I read slot_on(5) before sound_fake_finish(5) makes that voice silent. Once slot 4 has played, the expected list is the old one with that slot replaced by 4 and sorted again. This shows that the other loops run on undisturbed, and the existing checks on the channel and slot of the last start stay.

The rebuild test has a related gap. It calls sound_set_frequency(0) while slot 3 loops, but afterwards it looks only at the frequency. The first rebuild in the same test is expected to end the loop, so I ask the same of the second one. I then play slot 4 and check both its slot and its path, because its sample should outlive the rebuilds just as slot 3's does.

In UnloadShutdownAndReinit, the repeated sound_init() is described as keeping everything as it is, yet only the table is checked. The loop started before it should still be heard, so I expect {3} there. After the unload, slot 3 accepts file b, but nothing shows that b is what it plays. A slot number cannot settle that, since it is 3 in both cases, so I compare the recorded path with b. I stop slot 3 again before the shutdown, so that the shutdown checks start from the same silent state as today.

The only other need is two standard headers, for std::sort, std::replace and std::vector. busy() stays, because a plain zero is still the clearest way to say that nothing sounds. The new expectations follow from the comments and checks already in these tests, so I expect them to hold with the current sound code. The one thing I am inferring is that the fake clears a voice's playing flag as soon as sound_fake_finish() is called, and even that is not decisive, because the list is compared only after slot 4 has taken the voice.

@@ -1,5 +1,8 @@
 // Slot and voice bookkeeping, checked on the recording device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/sound_backend_fake.h"
 #include "runtime/sound_slots.h"
@@ -44,6 +47,24 @@
     int n = 0;
     for (bool p : sound_fake.playing) n += p;
     return n;
+  }
+  // The slot that a voice is playing now, or -1 for a silent voice. Voices are used again, so the
+  // newest start recorded on the voice is the one that counts.
+  static int slot_on(int voice) {
+    if (!sound_fake.playing[voice]) return -1;
+    int slot = -1;
+    for (const T_SOUND_FAKE_PLAY& p : sound_fake.played)
+      if (p.channel == voice) slot = p.slot;
+    return slot;
+  }
+  // The slots sounding now, one entry per playing voice, in ascending order so that a test does not
+  // depend on which voice a slot was given.
+  static std::vector<int> sounding() {
+    std::vector<int> slots;
+    for (int v = 0; v < SOUND_VOICES; v++)
+      if (sound_fake.playing[v]) slots.push_back(slot_on(v));
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
   // Holds after a failed start as well as after a shutdown: whatever was built before the failing
   // step has to be taken down again.
@@ -155,16 +176,19 @@
   start();
   sound_play(3, 1, 0, 1, false);
   sound_play(3, 1, 0, 1, false);
-  EXPECT_EQ(busy(), 1);  // restarted, not doubled
+  EXPECT_EQ(sounding(), std::vector<int>{3});  // restarted, not doubled
   // Both plays reached the device, so the second took the place of the first and was not dropped.
   EXPECT_EQ(sound_fake.played.size(), 2u);
   sound_play(4, 1, 0, 1, false);
-  EXPECT_EQ(busy(), 2);
+  EXPECT_EQ(sounding(), (std::vector<int>{3, 4}));
 
   sound_stop(3);
-  EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(sounding(), std::vector<int>{4});
   // The last recorded play is slot 4's, so stopping slot 3 ended the right voice.
   EXPECT_TRUE(sound_fake.playing[sound_fake.played.back().channel]);
+  // Two voices have to sound here, or stopping a single one would look like stopping all.
+  sound_play(3, 1, 0, 1, false);
+  EXPECT_EQ(sounding(), (std::vector<int>{3, 4}));
   sound_stop_all();
   EXPECT_EQ(busy(), 0);
 }
@@ -174,18 +198,23 @@
   EXPECT_TRUE(sound_single_channel());
   sound_play(3, 1, 0, 1, true);
   sound_play(4, 1, 0, 1, true);
-  EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(sounding(), std::vector<int>{4});
   EXPECT_TRUE(sound_fake.playing[sound_fake.played.back().channel]);
 
   sound_single_channel_off();
   EXPECT_FALSE(sound_single_channel());
   sound_play(3, 1, 0, 1, true);
   // Slot 4 is still looping, and with the mode off slot 3 joins it.
-  EXPECT_EQ(busy(), 2);
+  EXPECT_EQ(sounding(), (std::vector<int>{3, 4}));
   sound_single_channel_on();
   // In single-channel mode the new play cuts slot 4 and slot 3's own loop, which leaves one voice.
   sound_play(3, 1, 0, 1, false);
-  EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(sounding(), std::vector<int>{3});
+  // The old loop was slot 3's as well, so the slot alone does not show that the new play is the one
+  // heard. It is the fourth start and the only one that does not loop.
+  ASSERT_EQ(sound_fake.played.size(), 4u);
+  EXPECT_TRUE(sound_fake.playing[sound_fake.played.back().channel]);
+  EXPECT_FALSE(sound_fake.played.back().loop);
 }
 
 TEST_F(SoundSlots, AllVoicesBusyRefusesUntilOneFinishes) {
@@ -194,11 +223,16 @@
   // voices.
   for (int s = 10; s < 10 + SOUND_VOICES; s++) ASSERT_EQ(sound_load(s, a.c_str()), 0);
   for (int s = 10; s < 10 + SOUND_VOICES; s++) sound_play(s, 1, 0, 1, true);
-  EXPECT_EQ(busy(), SOUND_VOICES);
+  std::vector<int> expected;
+  for (int s = 10; s < 10 + SOUND_VOICES; s++) expected.push_back(s);
+  EXPECT_EQ(sounding(), expected);
   sound_play(4, 1, 0, 1, false);
   // The play is dropped: no running sound is cut for it and nothing reaches the device.
   EXPECT_EQ(sound_fake.played.size(), static_cast<size_t>(SOUND_VOICES));
-
+  EXPECT_EQ(sounding(), expected);
+
+  // Read while voice 5 still sounds; which slot it was given does not matter here.
+  const int ended = slot_on(5);
   // This ends the sound on the device only; the slots learn of it in the next sound_update(), so
   // voice 5 cannot be used again before that.
   sound_fake_finish(5);
@@ -207,6 +241,10 @@
   ASSERT_EQ(sound_fake.played.size(), static_cast<size_t>(SOUND_VOICES) + 1);
   EXPECT_EQ(sound_fake.played.back().channel, 5);
   EXPECT_EQ(sound_fake.played.back().slot, 4);
+  // Slot 4 takes the place of the ended sound, and the other loops run on.
+  std::replace(expected.begin(), expected.end(), ended, 4);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sounding(), expected);
 }
 
 TEST_F(SoundSlots, BlockRefusesNewSoundsForItsFrames) {
@@ -261,9 +299,14 @@
   EXPECT_EQ(sound_fake.voices, 1);
   EXPECT_EQ(sound_fake.mixers, 1);
   sound_play(3, 1, 0, 1, true);
-  EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(sounding(), std::vector<int>{3});
   ASSERT_EQ(sound_set_frequency(0), 0);
   EXPECT_EQ(sound_frequency(), 96000);
+  // The second rebuild ends the loop too, and slot 4 still has its own sample after both.
+  EXPECT_EQ(busy(), 0);
+  sound_play(4, 1, 0, 1, false);
+  EXPECT_EQ(sounding(), std::vector<int>{4});
+  EXPECT_EQ(sound_fake.played.back().path, b);
 }
 
 TEST_F(SoundSlots, FailedSetFrequencyLeavesAudioOffNotHalfBuilt) {
@@ -308,12 +351,18 @@
   EXPECT_EQ(sound_init(68, 0, false, 1.0f), 0);  // already ready: kept as is
   // Slot 3 is still taken, so the second init did not empty the table.
   EXPECT_EQ(sound_load(3, a.c_str()), 3);
+  EXPECT_EQ(sounding(), std::vector<int>{3});  // nor did it cut the loop
 
   sound_unload_all();
   EXPECT_EQ(busy(), 0);
   EXPECT_EQ(sound_fake.samples, 0);
   // Audio stays ready after an unload, and the freed slot accepts a different file.
   EXPECT_EQ(sound_load(3, b.c_str()), 0);
+  // The slot is 3 as before, so only the path shows that the new file is the one heard.
+  sound_play(3, 1, 0, 1, false);
+  EXPECT_EQ(sounding(), std::vector<int>{3});
+  EXPECT_EQ(sound_fake.played.back().path, b);
+  sound_stop(3);
 
   sound_shutdown();
   expect_nothing_live();
